The place panel misjudges who owns the job's place. An owner is shown as deciding only when the draft's recipient is spelled exactly like one of their stored addresses, so a phone number written with punctuation or a country code loses the mark. The panel also counts the place's owner as known when the only "Owner" row is the job's contact, whose role may concern another place. Both answers should rest on the same address however it is written, and on ownership of this very place. Rows, their order and all other wording should stay as they are.

Two answers on the place panel concern ownership: the label "Owner · decides" and the flag `ownerUnknown`. The label depends on a comparison of two strings, and the flag depends on the text of a label. Neither input is reliable for the question asked, and both are produced by the same piece of code, so I want to treat them as one problem and rework how the list of people is built.

The label comes first. `relatedPeople` marks an owner as deciding when some `endpoint.value == current->to`. The domain header says that an endpoint's `value` is kept as received and is not normalised, while a draft's recipient can come from another source or be typed by the owner of the application. Plain equality therefore asks whether two spellings agree, although the question is whether the draft goes to that person.

Take an owner at the job's place whose endpoint has kind `phone` and value "5550100123", and a draft addressed to "+1 (555) 010-0123". Today the two strings differ, `std::any_of` returns false, and the row reads "Owner". Nothing on the panel then says that this draft is waiting on the person who decides, even though it is addressed to them.

The program already has one normalisation for addresses, so I do not want to write another here. `Endpoint::kindFor` classifies an address, and `Endpoint::key` gives the kind's word, a colon and the normalised address. For the example, both spellings should become "phone:5550100123", because a phone key consists of the last ten numeric characters. With equal keys the row reads "Owner · decides".

I keep exact equality as the first test in the new comparison. An endpoint could be stored with a kind that differs from what `kindFor` works out from the same text, and the keys would then differ although the strings are identical. Every pair that matches today must go on matching, so the normalised comparison can only add matches and never take one away.

Normalising brings one danger with it. A recipient with no digits, no "@" and no "slack:" or "basecamp:" prefix is classified as a phone and probably normalises to nothing, and so does a stored value of the same sort. Their keys would then be equal although the texts have nothing in common. I therefore return false when the recipient's `normalizedValue()` is empty, once exact equality has failed. This is the same caution that `Endpoint::matchesRecipient` documents for its own check.

The second problem is in `rebuild`. It sets `ownerUnknown` by checking that no row's `role` starts with "Owner". That covers both labels of a real owner, but it also accepts the contact's row, whose word comes from `facts.roleOf(job.contact)`. According to its header, that look-up takes the relationship at the job's place and otherwise falls back to the person's first relationship, whatever place it concerns.

Suppose the job is at place "p1", nobody owns "p1" in the project, and the contact is a person whose only relationship is owner of "p2". The loop over roles lists nobody, the contact is then appended as "Owner", and the prefix test finds it. `ownerUnknown` becomes false although the property is described as true when no listed person is the place's owner. With the new lines the contact's row does not claim ownership of the place, so the flag is true.

The cure is to stop reading a fact back out of display text. `Related` gets a boolean that says whether the person owns the job's place, and it is set at the point where the relationship has just been checked against both the role and the place ID. `rebuild` then reads that boolean. A later change to the wording of the labels can no longer alter the flag by accident.

For the contact the boolean is always false, and that deserves a justification. If the contact were an owner of this place under the same name, the loop over roles would already have listed that name, and the contact would be skipped. An owner role that arrives through the contact's row therefore concerns another place, or no particular place. I leave the word "Owner" in that row, because it is still the role the project records for that person.

I considered asking `ProjectIndex::owner` for the endpoints of the place's owners and setting the flag from that. It goes through every project, whereas the panel's list is built from the job's own project, so the flag and the rows could disagree. It also returns endpoints, so an owner stored without any address would count as unknown. Deriving the flag from the listed rows keeps it consistent with what the panel shows.

Since both answers change inside `relatedPeople`, I split that function by what each part decides: whether an endpoint is reached by an address, whether a person holds a role at a place, what the label says, who is tied to the place, and whether the contact is added. The order stays owners, tenants, vendors and then the contact, and a person with two of these roles still appears twice. The contact keeps its present conditions: not already named, not from a calendar job, containing a letter, and having a known role.

`relatedPeople` needs only the draft's recipient, not the whole `Step`, so the look-up moves into a small helper that returns an optional address. An empty step ID still means that there is no draft, and it now returns before `approvalIndex` is consulted. An ID that the store does not know also gives no recipient, as it does today. I also include `<algorithm>` and `<optional>` directly, because this code uses both.

Tests should pin down the phone example in both spellings, and a draft to a tenant's number that leaves the owner's row as "Owner". A recipient without digits should not match an unrelated stored value that also lacks them. For the flag, one case needs a contact who owns only another place and expects `ownerUnknown` to be true while the row still says "Owner". Its counterpart has a real owner of the place and expects false, both with and without a draft addressed to that owner.

@@ -7,6 +7,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace Corvick::Job {
 
 namespace {
@@ -18,51 +21,100 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// One row of the place's people: the words shown, and whether the person owns the job's place. The
+// flag is kept apart from the label, because the word "Owner" does not say of which place.
 struct Related
 {
     QString name;
     QString role;
+    bool ownsPlace = false;
 };
+
+// The address the page's draft goes to, or none. An empty step ID means the page has no draft.
+std::optional<QString> draftRecipient(Store &store, const QString &stepID)
+{
+    if (stepID.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> index = store.approvalIndex(stepID);
+    if (!index)
+        return std::nullopt;
+    return store.steps().at(*index).to;
+}
+
+// Whether the address is the endpoint's, however either of them is written. Equal texts always
+// match; otherwise the normalised forms decide, and an address that normalises to nothing (no
+// digits and no "@") matches no other text.
+bool reaches(const Endpoint &endpoint, const QString &address)
+{
+    if (endpoint.value == address)
+        return true;
+    const Endpoint recipient(std::nullopt, Endpoint::kindFor(address), address);
+    if (recipient.normalizedValue().isEmpty())
+        return false;
+    return Endpoint::key(recipient.kind, recipient.value) == Endpoint::key(endpoint.kind, endpoint.value);
+}
+
+// Whether the person holds the role at this very place; the same role elsewhere does not count.
+bool holdsRole(const Person &person, Relationship::Role role, const QString &placeID)
+{
+    return std::any_of(person.relationships.cbegin(), person.relationships.cend(),
+                       [&](const Relationship &r) { return r.place == placeID && r.role == role; });
+}
+
+// An owner is marked as deciding only when the current draft is addressed to one of that person's
+// endpoints. With no draft, or one sent to a tenant, the plain role word stays.
+QString placeRoleLabel(const Person &person, Relationship::Role role, const std::optional<QString> &draftTo)
+{
+    const bool decides = role == Relationship::Role::owner && draftTo &&
+                         std::any_of(person.endpoints.cbegin(), person.endpoints.cend(),
+                                     [&](const Endpoint &endpoint) { return reaches(endpoint, *draftTo); });
+    return decides ? QStringLiteral("Owner \u00B7 decides") : capitalisedWord(toWord(role));
+}
+
+// Roles form the outer loop, so owners come first, then tenants, then vendors. A person holding two
+// of these roles at the place appears twice, once under each.
+QList<Related> placePeople(const Project &project, const QString &placeID, const std::optional<QString> &draftTo)
+{
+    QList<Related> list;
+    for (const Relationship::Role role :
+         {Relationship::Role::owner, Relationship::Role::tenant, Relationship::Role::vendor}) {
+        for (const Person &person : project.people) {
+            if (holdsRole(person, role, placeID))
+                list.append(Related{person.name, placeRoleLabel(person, role, draftTo),
+                                    role == Relationship::Role::owner});
+        }
+    }
+    return list;
+}
+
+// The job's contact as a further row, only if no listed person has exactly that name, the job did
+// not come from a calendar, and a role is known for the name.
+std::optional<Related> contactPerson(const JobFacts &facts, const QList<Related> &list)
+{
+    const Loop &job = facts.loop();
+    const bool named = std::any_of(list.cbegin(), list.cend(), [&](const Related &r) { return r.name == job.contact; });
+    if (named || job.source == Source::calendar || !hasLetter(job.contact))
+        return std::nullopt;
+    const std::optional<QString> role = facts.roleOf(job.contact);
+    if (!role)
+        return std::nullopt;
+    // The role may be one held elsewhere. An owner of the job's place is listed by name already, so
+    // the contact's row never stands for the place's owner, even when it reads "Owner".
+    return Related{job.contact, capitalisedWord(*role), false};
+}
 
 // Lists the people tied to the job's place, then the job's contact if not yet named. Without a
 // project the list is empty.
-QList<Related> relatedPeople(const JobFacts &facts, const std::optional<Step> &current)
+QList<Related> relatedPeople(const JobFacts &facts, const std::optional<QString> &draftTo)
 {
     QList<Related> list;
     const Project *project = facts.project();
     if (!project)
         return list;
-    const Loop &job = facts.loop();
-    if (job.placeID) {
-        // Roles form the outer loop, so owners come first, then tenants, then vendors. A person
-        // holding two of these roles at the place appears twice, once under each.
-        for (const Relationship::Role role :
-             {Relationship::Role::owner, Relationship::Role::tenant, Relationship::Role::vendor}) {
-            for (const Person &person : project->people) {
-                const bool qualifies =
-                    std::any_of(person.relationships.cbegin(), person.relationships.cend(),
-                                [&](const Relationship &r) { return r.place == job.placeID && r.role == role; });
-                if (!qualifies)
-                    continue;
-                QString label = capitalisedWord(toWord(role));
-                // An owner is marked as deciding only when the current draft is addressed to one
-                // of that person's endpoints. With no draft, or one sent to a tenant, the plain
-                // role word stays.
-                if (role == Relationship::Role::owner && current &&
-                    std::any_of(person.endpoints.cbegin(), person.endpoints.cend(),
-                                [&](const Endpoint &endpoint) { return endpoint.value == current->to; }))
-                    label = QStringLiteral("Owner \u00B7 decides");
-                list.append({person.name, label});
-            }
-        }
-    }
-    // The contact is added last, and only if no listed person has exactly that name, the job did
-    // not come from a calendar, and a role is known for the name.
-    const bool named = std::any_of(list.cbegin(), list.cend(), [&](const Related &r) { return r.name == job.contact; });
-    if (!named && job.source != Source::calendar && hasLetter(job.contact)) {
-        if (const std::optional<QString> role = facts.roleOf(job.contact))
-            list.append({job.contact, capitalisedWord(*role)});
-    }
+    if (const std::optional<QString> &placeID = facts.loop().placeID)
+        list = placePeople(*project, *placeID, draftTo);
+    if (const std::optional<Related> contact = contactPerson(facts, list))
+        list.append(*contact);
     return list;
 }
 
@@ -157,13 +209,7 @@
                             {party.id, party.name, roleLine, party.personID.has_value() || party.endpointID.has_value(),
                              party.confirmed, latest ? latest->text : QString(), i + 1 < active.size()}});
         }
-        std::optional<Step> current;
-        // An empty step ID means the page has no draft, so a lookup result is used only for a
-        // non-empty one.
-        if (const std::optional<qsizetype> index = store()->approvalIndex(currentStepID());
-            index && !currentStepID().isEmpty())
-            current = store()->steps().at(*index);
-        const QList<Related> people = relatedPeople(facts, current);
+        const QList<Related> people = relatedPeople(facts, draftRecipient(*store(), currentStepID()));
         // The key is the position, because names can repeat and keys must be unique. A person
         // added at the front therefore changes the values of the rows below instead of moving
         // them.
@@ -178,11 +224,11 @@
             state.panel = QStringLiteral("place");
         else if (!people.isEmpty())
             state.panel = QStringLiteral("people");
-        // Matching the start of the label covers both "Owner" and the longer label of an owner who
-        // decides. In the other panels the flag stays false.
-        state.ownerUnknown = state.panel == QLatin1String("place") &&
-                             std::none_of(people.cbegin(), people.cend(),
-                                          [](const Related &r) { return r.role.startsWith(QLatin1String("Owner")); });
+        // Only an owner of this place counts, not a contact who owns another one. In the other
+        // panels the flag stays false.
+        state.ownerUnknown =
+            state.panel == QLatin1String("place") &&
+            std::none_of(people.cbegin(), people.cend(), [](const Related &r) { return r.ownsPlace; });
     }
     // The rows are updated before panelChanged goes out, so a handler of that signal already reads
     // the new lists.
